The damaged-drawing checks for entity records leave room for two kinds of mistake. The index faults use 9, 40 and 3 against tables of one record, so a comparison that is off by one would go unnoticed, and nothing there checks that sound records escape blame. Each fault is also built only once, for a single version, although record layouts differ. We want layer, linetype and block indices one past the end, unclosed polylines and stray vertices checked in both AC1006 and AC1009. Each needs a sound counterpart that must not be given the same finding.

The present test walks `kCases`, calls `c.make()` once for each entry and looks for one finding with the right section, offset and code. That answers whether a known fault is found where it lies. It leaves open how close to the limit the check is accurate, and whether it stays silent when nothing is wrong.

The comment in `with_entities` shows the first gap plainly. Every table gets exactly one record, so 0 is the only valid index, and the index cases use 9, 40 and 3. All three are far beyond the end. Suppose the check compared with "greater than the count" instead of "greater than or equal to the count". With a count of 1, the layer index 9 would still be reported, because 9 is greater than 1. The layer index 1 would pass, because 1 is not greater than 1, and the present test would stay green.

So the value that matters is 1, the first index past the end. With it, the correct comparison reports the record and the off-by-one comparison does not. I keep 9, 40 and 3, since a far index is still a fair case, and I mention 1 in that comment, because it now depends on the same property of `with_entities`.

The second gap is the opposite mistake. The loop deliberately allows further findings, since one fault can cause several. As a result, a check that blamed index 0 as well, or reported every polyline as unclosed, would still satisfy it: the expected finding would be there among the false ones. Only a drawing with sound records can reveal that, so each new fault comes with such a counterpart.

The third gap is the version. The comment on `kAC1006` and `kAC1009` says that the layout of a built record depends on which one is passed. As `c.make()` takes no argument and runs once, each entry covers one version. The linetype is a good example of why this matters: `EntityBytes` writes it as a word in AC1009 and as a byte in earlier versions. A reader could take it correctly in one version and wrongly in the other.

One way would be to copy entries into `kCases` with the other version number. That doubles the text for every fault and still has no place for the sound records. Giving `make` a version parameter is no better, because every entry would have to change, including those built from a sample whose version is fixed. I prefer a second table, `kRecordCases`, for faults that lie wholly in a short run of entity records.

An entry there holds two functions of the version, `damaged` and `sound`, together with the code and the position `at` of the record to blame. `placed` puts the records behind one sound line and reads `main_position()` just before it adds the record at that position. No offset is written by hand, so the different record sizes of the two versions need no attention. A small list, `kRecordVersions`, pairs each version number with its text, so that a failure message says which version it concerns.

For the layer case in AC1009, the damaged run is one line on layer 1. The expected result is `Status::damaged` and an `index_out_of_range` finding in the entity section at the start of that line. The counterpart is the same line on layer 0, and no finding of that code may appear in the entity section. The linetype and block cases follow the same pattern, the latter with an insert of block 1 against an insert of block 0, which is FRAME.

The sequence faults need more than one record. A polyline whose two vertices are followed by a line must be blamed itself, so `at` is 0, and the same holds when the section ends behind the vertices. A further entry has one closed polyline and then an open one, with `at` equal to 3. That entry matters because a check that kept the offset of the first polyline would pass the simpler cases and name the wrong record here.

For vertices, a stray one directly behind a line is the simple form. The other form is a polyline, a vertex, a sequence end and then another vertex, which must be reported as `outside_sequence` at position 3. It shows that the sequence end really closes the sequence. Its counterpart has the same four records with the last two exchanged, so the order of the records alone decides the result.

I keep the check of the sound records narrow. It does not demand `Status::valid`, because these records are built with few or no fields of their own, and the checker may rightly have something else to say about them. It only demands that the code in question does not occur in the entity section. That is exactly the false accusation I want to exclude, and it does not tie the test to unrelated checks.

Both tables need the same judgement of a damaged drawing: the status, and section, offset and code matching in one and the same finding. I therefore move that part of the present loop into `expect_fault`, and the call of `check_drawing` into `check_bytes`. The conditions and the message texts stay as they are, and the existing test passes its own status, section and code through. No existing expectation becomes weaker, and the comment on further findings moves along with the code it explains.

The two new tests stay separate. `EachRecordFaultIsFoundInBothVersions` fails when a fault is missed or put in the wrong place, while `SoundRecordsAreNotBlamed` fails when a check is too eager. Both use `EXPECT` rather than `ASSERT`, so one bad entry does not hide the others, and both print the listing of findings.

The expectations rest on rules that the existing comments already state: index 0 is the only valid one, and a sequence is blamed on the record that opens it. I assume that the checks themselves do not distinguish between the two versions, which is probably so, since the drawing library hands over frames with the fields already read. If one of the new entries fails, I would regard that as a fault worth examining in the checker, not as a reason to relax the entry.

@@ -1,6 +1,8 @@
 // Damaged drawings, each made from a sample or the builder with one known
 // fault: the status karvel-check gives it, and the section and offset of
-// the finding that names the fault.
+// the finding that names the fault. Faults of entity records are also made
+// at the very limit of what is allowed, in two versions, and next to sound
+// records that must not be blamed for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,13 @@
 // Version numbers as the record builders take them; the layout of a built record depends on which
 // one is passed.
 constexpr std::int16_t kAC1006 = 3, kAC1009 = 4;
+
+// The versions that every record case is built for, with their texts for failure messages.
+struct RecordVersion {
+  std::int16_t index;
+  const char* text;
+};
+constexpr RecordVersion kRecordVersions[] = {{kAC1006, "AC1006"}, {kAC1009, "AC1009"}};
 
 // Returns the builder by value, so a case may change record counts or the directory without
 // touching the sample itself. An unknown name records a test failure and yields an empty AC1009
@@ -85,7 +94,8 @@
 // block, FRAME.
 DrawingBuilder with_entities(std::int16_t v, const std::vector<Bytes>& entities) {
   // Every table gets exactly one record, so 0 is the only valid layer, linetype, style or block
-  // index. The index cases below rely on this when they use 9, 40 and 3.
+  // index. The index cases below rely on this when they use 9, 40 and 3, and the record cases when
+  // they use 1, the first index past the end.
   DrawingBuilder d(v);
   d.add_record(testing::kLayerTable, testing::layer_record(v, "0", 7, 0));
   d.add_record(testing::kLinetypeTable, testing::linetype_record(v, "CONTINUOUS", "Solid line"));
@@ -102,6 +112,19 @@
 
 Bytes line(std::int16_t v) { return testing::line_record(v, {0, 0, 0}, {1, 1, 0}); }
 
+// Lines that carry the given table index.
+Bytes line_on_layer(std::int16_t v, std::uint16_t index) {
+  return EntityBytes(v, 1).layer(index).xyz(0, 0, 0).xyz(1, 1, 1);
+}
+Bytes line_of_linetype(std::int16_t v, std::uint16_t index) {
+  return EntityBytes(v, 1).linetype(index).xyz(0, 0, 0).xyz(1, 1, 1);
+}
+
+// The records of a polyline's sequence: its owner, a vertex and the sequence end.
+Bytes polyline(std::int16_t v) { return EntityBytes(v, 19); }
+Bytes vertex(std::int16_t v, double x) { return EntityBytes(v, 20).xy(x, 0); }
+Bytes sequence_end(std::int16_t v) { return EntityBytes(v, 17); }
+
 struct Damage {
   Bytes bytes;
   std::int64_t offset = -1;  // of the finding that names the fault
@@ -333,6 +356,73 @@
      Status::damaged, Section::blocks, Code::walk_damaged},
 };
 
+using Records = std::vector<Bytes>;
+
+// A fault that lies in a short run of entity records, whatever the version: the damaged run, and a
+// sound run as close to it as possible, which must not get a finding of the same code.
+struct RecordCase {
+  const char* fault;
+  std::function<Records(std::int16_t)> damaged;
+  std::size_t at;  // which record of the damaged run the finding names
+  std::function<Records(std::int16_t)> sound;
+  Code code;
+};
+
+const RecordCase kRecordCases[] = {
+    {"a layer index one past the last layer",
+     [](std::int16_t v) { return Records{line_on_layer(v, 1)}; }, 0,
+     [](std::int16_t v) { return Records{line_on_layer(v, 0)}; }, Code::index_out_of_range},
+    {"a linetype index one past the last linetype",
+     [](std::int16_t v) { return Records{line_of_linetype(v, 1)}; }, 0,
+     [](std::int16_t v) { return Records{line_of_linetype(v, 0)}; }, Code::index_out_of_range},
+    {"an insert of the block one past the last",
+     [](std::int16_t v) { return Records{testing::block_reference_record(v, 1, {0, 0})}; }, 0,
+     [](std::int16_t v) { return Records{testing::block_reference_record(v, 0, {0, 0})}; },
+     Code::index_out_of_range},
+    {"a polyline that a line follows without a sequence end",
+     [](std::int16_t v) { return Records{polyline(v), vertex(v, 0), vertex(v, 1), line(v)}; }, 0,
+     [](std::int16_t v) {
+       return Records{polyline(v), vertex(v, 0), vertex(v, 1), sequence_end(v), line(v)};
+     },
+     Code::sequence_not_closed},
+    {"a polyline at the section's end without its sequence end",
+     [](std::int16_t v) { return Records{polyline(v), vertex(v, 0), vertex(v, 1)}; }, 0,
+     [](std::int16_t v) { return Records{polyline(v), vertex(v, 0), vertex(v, 1), sequence_end(v)}; },
+     Code::sequence_not_closed},
+    // The first polyline is closed, so the finding must name the second one, not the first owner met.
+    {"an open polyline behind a closed one",
+     [](std::int16_t v) {
+       return Records{polyline(v), vertex(v, 0), sequence_end(v), polyline(v), vertex(v, 1), line(v)};
+     },
+     3,
+     [](std::int16_t v) {
+       return Records{polyline(v), vertex(v, 0),    sequence_end(v), polyline(v),
+                      vertex(v, 1), sequence_end(v), line(v)};
+     },
+     Code::sequence_not_closed},
+    {"a vertex that no polyline precedes",
+     [](std::int16_t v) { return Records{vertex(v, 0)}; }, 0,
+     [](std::int16_t v) { return Records{polyline(v), vertex(v, 0), sequence_end(v)}; },
+     Code::outside_sequence},
+    // The same four records in both runs: only the place of the sequence end differs.
+    {"a vertex behind the sequence end",
+     [](std::int16_t v) { return Records{polyline(v), vertex(v, 0), sequence_end(v), vertex(v, 1)}; }, 3,
+     [](std::int16_t v) { return Records{polyline(v), vertex(v, 0), vertex(v, 1), sequence_end(v)}; },
+     Code::outside_sequence},
+};
+
+// A drawing with the records behind one sound line, and the offset of the record at `at`.
+Damage placed(std::int16_t v, const Records& records, std::size_t at) {
+  DrawingBuilder d = with_entities(v, {line(v)});
+  Damage damage;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == at) damage.offset = d.main_position();
+    d.add_entity(records[i]);
+  }
+  damage.bytes = d.build();
+  return damage;
+}
+
 // Text for failure messages. It holds only the findings that were kept; those merely counted once
 // there was no more room are absent.
 std::string listing(const CheckResult& r) {
@@ -342,19 +432,27 @@
   return s;
 }
 
+CheckResult check_bytes(const Bytes& bytes) {
+  return check_drawing(std::span<const std::uint8_t>(bytes.data(), bytes.size()), "D.DWG");
+}
+
+// Checks the damaged drawing and expects its status and the finding that names the fault.
+void expect_fault(const std::string& fault, const Damage& damage, Status status, Section section, Code code) {
+  const CheckResult r = check_bytes(damage.bytes);
+  EXPECT_EQ(r.status, status) << fault << "\n" << listing(r);
+  bool found = false;
+  // Section, offset and code must all match in one and the same finding. Further findings are
+  // allowed, since one fault can cause several.
+  for (const Finding& f : r.findings.kept())
+    found = found || (f.section == section && f.offset == damage.offset && f.code == code);
+  EXPECT_TRUE(found) << fault << ": no " << code_text(code) << " in the " << section_name(section) << " at "
+                     << hex(damage.offset)
+                     << "\n" << listing(r);
+}
+
 TEST(DamagedDrawings, EachFaultIsFoundWhereItLies) {
   for (const DamageCase& c : kCases) {
-    const Damage damage = c.make();
-    const CheckResult r = check_drawing(std::span<const std::uint8_t>(damage.bytes.data(), damage.bytes.size()), "D.DWG");
-    EXPECT_EQ(r.status, c.status) << c.fault << "\n" << listing(r);
-    bool found = false;
-    // Section, offset and code must all match in one and the same finding. Further findings are
-    // allowed, since one fault can cause several.
-    for (const Finding& f : r.findings.kept())
-      found = found || (f.section == c.section && f.offset == damage.offset && f.code == c.code);
-    EXPECT_TRUE(found) << c.fault << ": no " << code_text(c.code) << " in the " << section_name(c.section) << " at "
-                       << hex(damage.offset)
-                       << "\n" << listing(r);
+    expect_fault(c.fault, c.make(), c.status, c.section, c.code);
   }
 }
 
@@ -375,5 +473,28 @@
   }
 }
 
+TEST(DamagedDrawings, EachRecordFaultIsFoundInBothVersions) {
+  for (const RecordVersion& v : kRecordVersions)
+    for (const RecordCase& c : kRecordCases)
+      expect_fault(std::string(c.fault) + " in " + v.text, placed(v.index, c.damaged(v.index), c.at),
+                   Status::damaged, Section::entities, c.code);
+}
+
+// A check that blames too much would pass the test above, which allows
+// further findings: the sound runs must not get the code of their fault.
+TEST(DamagedDrawings, SoundRecordsAreNotBlamed) {
+  for (const RecordVersion& v : kRecordVersions) {
+    for (const RecordCase& c : kRecordCases) {
+      const CheckResult r = check_bytes(placed(v.index, c.sound(v.index), 0).bytes);
+      bool blamed = false;
+      // Only this code in the entity section counts: the records hold few fields of their own, and
+      // other checks may have something to say about that.
+      for (const Finding& f : r.findings.kept())
+        blamed = blamed || (f.section == Section::entities && f.code == c.code);
+      EXPECT_FALSE(blamed) << "the sound records next to " << c.fault << " in " << v.text << "\n" << listing(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvel::check
